`ClosestPoint` on a height field drops a point straight down to the surface, with x and z clamped first when the point is beside the grid. Over flat ground that is the nearest point, but above a slope the rising ground to the side is closer, so the reported distance is too large. Anything that compares that distance with a radius can miss contact with a hillside. Please make it return the nearest point of the ground, as the base collider promises. Points inside the ground must still come back unchanged, and flat ground must still give the point straight below.

`Collider3D` documents `ClosestPoint` as the point of the collider nearest to `p`, or `p` itself when `p` is inside. The height field implements something simpler: it asks `HeightAt` for the surface below `p` and returns `p` with its y lowered to that height. If `p` is beside the grid, x and z are first clamped to the bounds, and the same lowering happens at the edge.

That matches the contract only where the ground is level around the point. On a slope, the shortest way to the surface is perpendicular to the triangle, not vertical. The present result is a real surface point, but its distance from `p` is too long, and the error grows with steepness. Code that compares this distance with a sphere's radius would miss a contact; I expect that to be the main use, although it still has to be checked.

A small example shows it. Take a 2 by 2 grid at the origin with size (1, 1, 1) and heights 0, 1, 0, 1, so the surface is y = x. For `p` = (0.25, 0.75, 0.5), the present code finds height 0.25 and returns (0.25, 0.25, 0.5), which is 0.5 away. The perpendicular foot is (0.5, 0.5, 0.5), only about 0.354 away. A sphere of radius 0.4 around `p` cuts into the slope, yet this answer says that it does not.

The straight-down point is still useful as a first guess, because it gives an upper limit on the distance. Anything nearer must lie within that distance of `p`, so only the cells in that range in x and z need a look. I therefore keep the existing calculation, store its result in `best`, and let a search over nearby triangles replace it only when it finds something strictly nearer. The other obvious route, projecting onto the plane of the triangle below `p`, is not enough: the foot can leave that triangle, and a neighbouring cell may rise much closer to `p`.

The guess also covers the vertical sides of the grid. Everything below the surface counts as inside, so a point beside the grid and lower than the edge has its nearest point on a side, at its own height. The clamped guess is exactly that point. If the nearest point is not on a side, it lies on a triangle, and the search finds it. I need no separate geometry for the sides.

Many queries need no search at all. The surface never rises above `highest_ * size_.y` over the object's position, so every surface point is at least `gap` below `p`, where `gap` is the height of `p` above that level or 0. The guess already has the smallest possible horizontal offset. If its vertical drop is no larger than `gap`, it cannot be beaten and is returned at once. For `p` = (0.5, 5, 0.5) over flat ground at height 2, the drop and `gap` are both 3, so the result stays (0.5, 2, 0.5). A point inside the ground has a drop of 0 and comes back unchanged.

When a search is needed, `gap` also narrows it. The horizontal reach is the square root of the squared guess distance minus `gap` squared, not the full distance. In the slope example `gap` is 0 and the reach is 0.5. Inside the loop, a cell whose x/z rectangle is already too far from `p` is skipped before its corners are read, and this limit tightens as `bestSqr` shrinks. A point high over rugged ground can still have a wide range of cells to check, which is the price of an exact answer.

For a single triangle, I drop `p` onto the plane and keep the foot if it lies on the inner side of all three edges. Otherwise the nearest point lies on an edge, so I take the best of three segment results. The side test is made against the triangle's own normal, so the order of the corners does not matter, and both halves of a cell can go through the same call. If rounding ever collapses the normal to zero, the foot becomes NaN, the side tests fail, and the edges still give a usable answer.

Converting a coordinate to a cell index needs care, because casting NaN or a huge float to `int` is undefined. `CellAt` clamps while the value is still a float and casts afterwards. `Raycast` does the same conversion with the clamp after the cast, so I let it share the helper. For ordinary values the index is identical: negative offsets give 0, and offsets past the end give the last cell. NaN or infinite coordinates passed to `ClosestPoint` make `reach` non-finite, and the function returns the guess before any index is computed.

Points beside the grid benefit as well. With the same slope and `p` = (-0.5, 1, 0.5), the present result is the edge point (0, 0, 0.5), at a squared distance of 1.25. The nearest surface point is (0.25, 0.25, 0.5), at 1.125, and the search reaches it because its range extends from `p` into the grid. The rounding case, where `HeightAt` returns nothing even after clamping, still starts from the bottom of the bounds, but the search can now replace that guess with a nearer surface point.

Callers will notice that x and z of the result can now differ from those of `p` even when `p` is above the grid. The distance never gets longer than today, so an overlap check built on it can only gain contacts that were being missed. The comments have to follow: the file header, the note on the cached extremes and the description of `ClosestPoint` should all mention the new behaviour.

Tests should pin the two slope examples with a small tolerance, plus the flat case and a point inside the ground, which must come back unchanged. A point above a low cell next to a steep one is worth adding, because it forces the search to leave the cell below `p`. Comparing the distance against a dense sampling of `HeightAt` on an uneven grid would guard the whole search.

@@ -1,9 +1,11 @@
 /*
  * Treats a grid of height samples as a triangle surface and answers height, ray, nearest-point and
- * bounds queries on it. Vertex turns a sample into a world point for both HeightAt and RayCell, so
- * heights and rays follow the same triangles. Raycast first clips the ray to Bounds, which relies
- * on the extremes cached by SetHeights, and then visits only the cells below the remaining
- * stretch. The object's position places the grid; its rotation and scale are not used.
+ * bounds queries on it. Vertex turns a sample into a world point for HeightAt, RayCell and
+ * ClosestPoint, so all of them follow the same triangles. Raycast first clips the ray to Bounds,
+ * which relies on the extremes cached by SetHeights, and then visits only the cells below the
+ * remaining stretch. ClosestPoint starts from the point straight below and searches the cells
+ * within that distance for a nearer one. The object's position places the grid; its rotation and
+ * scale are not used.
  */
 #include "engine/physics3d/HeightFieldCollider3D.h"
 
@@ -31,7 +33,8 @@
     columns_ = columns;
     rows_ = rows;
     heights_ = std::move(h);
-    // Every ray asks for the bounds first; the extremes change only here.
+    // Every ray asks for the bounds first, and ClosestPoint limits its search by the highest
+    // sample; the extremes change only here.
     auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
     lowest_ = *lo;
     highest_ = *hi;
@@ -97,6 +100,34 @@
     t = Vector3::Dot(e2, q) * inv;
     return t >= 0;
 }
+
+Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 ab = b - a;
+    float len2 = ab.sqrMagnitude();
+    float t = len2 > 0 ? Vector3::Dot(p - a, ab) / len2 : 0;
+    return Vector3::Lerp(a, b, std::clamp(t, 0.f, 1.f));
+}
+
+// The foot of p on the triangle's plane when it lies inside, otherwise the nearest edge point. The
+// corners may come in either order, because the side tests use the triangle's own normal.
+Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    Vector3 foot = p - n * (Vector3::Dot(p - a, n) / n.sqrMagnitude());
+    auto inside = [&](Vector3 from, Vector3 to) {
+        return Vector3::Dot(Vector3::Cross(to - from, foot - from), n) >= 0;
+    };
+    if (inside(a, b) && inside(b, c) && inside(c, a)) return foot;
+    Vector3 best = ClosestOnSegment(p, a, b);
+    for (Vector3 q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+        if ((p - q).sqrMagnitude() < (p - best).sqrMagnitude()) best = q;
+    return best;
+}
+
+// Index of the cell at an offset from the grid's start, clamped to the first and last cell. The
+// clamp comes before the cast, so an offset far off the grid cannot overflow the int.
+int CellAt(float offset, float cell, int samples) {
+    return static_cast<int>(std::clamp(offset / cell, 0.f, static_cast<float>(samples - 2)));
+}
 }  // namespace
 
 // Tests both triangles of a cell and keeps the nearer hit. best and n change only when a hit beats
@@ -147,8 +178,8 @@
     Vector3 p = origin + dir * t0;
     // Clamping is needed because a ray entering at the far edge would otherwise compute a cell one
     // past the last.
-    int i = std::clamp(static_cast<int>((p.x - o.x) / cx), 0, columns_ - 2);
-    int j = std::clamp(static_cast<int>((p.z - o.z) / cz), 0, rows_ - 2);
+    int i = CellAt(p.x - o.x, cx, columns_);
+    int j = CellAt(p.z - o.z, cz, rows_);
     int si = dir.x > 0 ? 1 : -1, sj = dir.z > 0 ? 1 : -1;
     float best = 1e30f;
     Vector3 n;
@@ -180,9 +211,12 @@
     return hit;
 }
 
-// Moves a point straight down to the surface: over a height of 2, y = 5 becomes 2 while y = 1
-// stays. Beside the grid, x and z are first clamped to its edge.
+// Over flat ground at height 2, y = 5 becomes 2 while y = 1 stays. Above a slope the result also
+// shifts sideways, towards the rising ground.
 Vector3 HeightFieldCollider3D::ClosestPoint(Vector3 p) const {
+    // The first guess is straight below p, with x and z clamped to the edge when p is beside the
+    // grid. It also covers the grid's sides, so the search only has to look at the surface.
+    Vector3 best = p;
     auto h = HeightAt(p.x, p.z);
     if (!h) {
         Vector3 mn, mx;
@@ -191,9 +225,40 @@
         h = HeightAt(x, z);
         // Rounding can put the clamped point just off the grid, where HeightAt returns nothing;
         // the bottom of the bounds then stands in.
-        return {x, std::min(p.y, h.value_or(mn.y)), z};
-    }
-    return {p.x, std::min(p.y, *h), p.z};  // everything below the surface counts as inside
+        best = {x, std::min(p.y, h.value_or(mn.y)), z};
+    } else {
+        best.y = std::min(p.y, *h);  // everything below the surface counts as inside
+    }
+    // The whole surface lies at least `gap` below p, so a guess no deeper than that is the nearest.
+    Vector3 o = transform().position();
+    float gap = std::max(p.y - (o.y + highest_ * size_.y), 0.f);
+    if (p.y - best.y <= gap) return best;
+    float bestSqr = (p - best).sqrMagnitude();
+    float reach = std::sqrt(bestSqr - gap * gap);
+    // NaN and infinite coordinates end here, before they are turned into cell indices.
+    if (!std::isfinite(reach)) return best;
+    float cx = size_.x / static_cast<float>(columns_ - 1),
+          cz = size_.z / static_cast<float>(rows_ - 1);
+    int i0 = CellAt(p.x - reach - o.x, cx, columns_), i1 = CellAt(p.x + reach - o.x, cx, columns_);
+    int j0 = CellAt(p.z - reach - o.z, cz, rows_), j1 = CellAt(p.z + reach - o.z, cz, rows_);
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            // Skips cells that have fallen out of range since bestSqr became smaller.
+            float dx = p.x - std::clamp(p.x, o.x + i * cx, o.x + (i + 1) * cx);
+            float dz = p.z - std::clamp(p.z, o.z + j * cz, o.z + (j + 1) * cz);
+            if (dx * dx + dz * dz + gap * gap >= bestSqr) continue;
+            Vector3 a = Vertex(i, j), c = Vertex(i + 1, j + 1);
+            for (Vector3 b : {Vertex(i + 1, j), Vertex(i, j + 1)}) {
+                Vector3 q = ClosestOnTriangle(p, a, b, c);
+                float sqr = (p - q).sqrMagnitude();
+                if (sqr < bestSqr) {
+                    bestSqr = sqr;
+                    best = q;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 void HeightFieldCollider3D::Bounds(Vector3& mn, Vector3& mx) const {
